Several checks of the geometry helpers are too weak to catch a plausible mistake. The angle check measures from the origin, so ignoring the start point goes unnoticed. The degree and radian conversions are compared only with each other, so a wrong factor cancels out. Box edges, the left screen bound and the touch distance are tested along one axis or in one direction. Box placement and the direction between objects have similar blind spots. Please sharpen these checks so that such mistakes fail a test, while every existing expectation stays and the helpers keep their behaviour.

The fault is in what these checks are able to notice. Each of them passes for a correct helper, but several also pass for a helper with a simple mistake in it, because the inputs make the mistake invisible. The helpers themselves look right from their documented contracts, so the tests have to change and not the engine.

The clearest case is angleTo, which is documented as atan2 of the differences between the two points. The present check goes from (0, 0) to (0, 1), where subtracting the start point does nothing. An angleTo that ignored its first argument would compute atan2(1, 0) and still give π/2. From (2, 3) to (5, 6) the correct result is atan2(3, 3), which is π/4, whereas the faulty version computes atan2(6, 5), about 0.876, and fails. I also want an upward offset and a leftward one, because they pin the negative sign for up and the value π for left.

The conversions have the same problem in another form. The expression radiansToDegrees(degreesToRadians(45)) returns 45 even if both functions use a factor that is wrong by the same amount. If degreesToRadians doubled its result and radiansToDegrees halved its own, the round trip would still give 45. Checking degreesToRadians(180) against PI_F breaks that cancellation, since the doubled version would give 2π. I keep the round trip, because it is still a fair statement about the pair, and add the absolute values next to it.

directionFromDegrees is checked here at 90 only, and directionToDegrees at two vertical vectors that both give 90. Adding 0, 180 and -90 on one side, and the two horizontal unit vectors on the other, covers the ends of the range. A real round trip through both functions belongs here too. directionToDegrees takes the acos of x alone, so an angle of -120 comes back as 120, and I want that written down as expected behaviour. For this round trip I use EXPECT_NEAR with a tolerance of 1e-3 degrees, because cosine followed by acos in float loses a few digits.

In the overlap table, the shared edge and the 1.001 gap both lie along x. The matching pair along y is missing at that precision, so a comparison on the vertical axis that is too loose by a whole cell could slip past the table. I add both y cases and a shared corner on the other diagonal. I also add two boxes that cross like a plus sign: one spans 0 to 5 in x and 2 to 3 in y, the other 2 to 3 in x and 0 to 5 in y. They overlap although neither contains a corner of the other, so an overlap test built on corners would get them wrong. The loop over the table checks both argument orders, so each new row needs no mirrored twin.

For the screen, the points that are expected outside lie beyond the right, the top and the bottom, and none lies beyond the left. The point (-0.5, 0) closes that side. For positionsTouch, the one refusal is a difference of 1.01 along positive x, so a missing absolute value or a forgotten y comparison would pass. Refusals at -1.01 in x and at 1.01 and -1.01 in y cover those. A pair away from the origin shows that the difference counts: (40, 12) and (1, 1) must not touch, although (1, 1) on its own is within 1 of the origin.

worldBox with an explicit position is called with (0, 0) only, and the expected corner is the box's own. A version that returned the relative box unshifted would satisfy that check. Placing the box at (20, 8) has to give the corner (19, 7.5) with the extents still 2 and 1. I also confirm that the object stays at (10, 5), so that asking about another place is clearly a query.

directionBetween is checked from a to b with the offset (3, 4). Swapping the arguments must give (-0.6, -0.8), which pins the argument order explicitly. I then move b straight below a and straight to its left, which gives (0, 1) and (-1, 0).

Exact equality on vectors needs some care, because Vector compares its floats exactly. The swapped direction only flips signs, so it is as exact as the present (0.6, 0.8). For the straight directions I choose offsets of length 4, a power of two, so the result is exact whether the normalisation divides by the length or multiplies by its reciprocal. Moving b to x = -3 is harmless, because setPosition applies no bounds and sends no events.

I considered a sweep over many generated inputs compared with formulas written in the test. That would mostly repeat the implementation and make a failure harder to read. Individual values that can be verified by hand suit these tests better, and each one is there because a specific mistake would fail it.

@@ -34,6 +34,11 @@
     const OverlapCase cases[] = {
         {"shared edge", Box(Vector(0, 0), 1, 1), Box(Vector(1, 0), 1, 1), true},
         {"just apart", Box(Vector(0, 0), 1, 1), Box(Vector(1.001f, 0), 1, 1), false},
+        {"shared edge in y", Box(Vector(0, 0), 1, 1), Box(Vector(0, 1), 1, 1), true},
+        {"just apart in y", Box(Vector(0, 0), 1, 1), Box(Vector(0, 1.001f), 1, 1), false},
+        // Crossing boxes overlap although neither contains a corner of the other.
+        {"crossing", Box(Vector(0, 2), 5, 1), Box(Vector(2, 0), 1, 5), true},
+        {"shared corner, other diagonal", Box(Vector(0, 1), 1, 1), Box(Vector(1, 0), 1, 1), true},
         {"shared corner", Box(Vector(0, 0), 1, 1), Box(Vector(1, 1), 1, 1), true},
         {"zero box on corner", Box(Vector(2, 2), 0, 0), Box(Vector(0, 0), 2, 2), true},
         {"zero box outside", Box(Vector(2, 2), 0, 0), Box(Vector(2.5f, 2), 2, 2), false},
@@ -53,6 +58,21 @@
 {
     // y points down, so the angle from the origin to (0, 1) is π/2.
     EXPECT_FLOAT_EQ(angleTo(Vector(0, 0), Vector(0, 1)), PI_F / 2);
+    // Away from the origin the offset between the points counts: up is negative, left is π, and
+    // the offset (3, 3) gives π/4.
+    EXPECT_FLOAT_EQ(angleTo(Vector(3, 2), Vector(3, 1)), -PI_F / 2);
+    EXPECT_FLOAT_EQ(angleTo(Vector(4, 2), Vector(1, 2)), PI_F);
+    EXPECT_FLOAT_EQ(angleTo(Vector(2, 3), Vector(5, 6)), PI_F / 4);
+    // 0 degrees points right, 180 left, -90 up and 90 down.
+    const Vector right = directionFromDegrees(0);
+    EXPECT_NEAR(right.getX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(right.getY(), 0.0f, 1e-6f);
+    const Vector left = directionFromDegrees(180);
+    EXPECT_NEAR(left.getX(), -1.0f, 1e-6f);
+    EXPECT_NEAR(left.getY(), 0.0f, 1e-6f);
+    const Vector up = directionFromDegrees(-90);
+    EXPECT_NEAR(up.getX(), 0.0f, 1e-6f);
+    EXPECT_NEAR(up.getY(), -1.0f, 1e-6f);
     const Vector down = directionFromDegrees(90);
     EXPECT_NEAR(down.getX(), 0.0f, 1e-6f);
     EXPECT_NEAR(down.getY(), 1.0f, 1e-6f);
@@ -60,6 +80,15 @@
     EXPECT_FLOAT_EQ(directionToDegrees(Vector(0, -1)), 90.0f);
     EXPECT_FLOAT_EQ(directionToDegrees(Vector(0, 1)), 90.0f);
     EXPECT_FLOAT_EQ(radiansToDegrees(degreesToRadians(45)), 45.0f);
+    // The round trip would cancel a wrong factor, so each conversion is also checked on its own.
+    EXPECT_FLOAT_EQ(degreesToRadians(180), PI_F);
+    EXPECT_FLOAT_EQ(degreesToRadians(-90), -PI_F / 2);
+    EXPECT_FLOAT_EQ(radiansToDegrees(PI_F), 180.0f);
+    // The angle of a direction comes from its x alone, so -120 degrees comes back as 120.
+    EXPECT_FLOAT_EQ(directionToDegrees(Vector(1, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(directionToDegrees(Vector(-1, 0)), 180.0f);
+    EXPECT_NEAR(directionToDegrees(directionFromDegrees(60)), 60.0f, 1e-3f);
+    EXPECT_NEAR(directionToDegrees(directionFromDegrees(-120)), 120.0f, 1e-3f);
     EXPECT_TRUE(std::isnan(directionToDegrees(Vector(2, 0))));
 }
 
@@ -71,12 +100,19 @@
     EXPECT_FALSE(outsideDefaultScreen(Vector(80, 24)));
     EXPECT_FALSE(outsideDefaultScreen(Vector(40, 12)));
     EXPECT_TRUE(outsideDefaultScreen(Vector(80.5f, 0)));
+    EXPECT_TRUE(outsideDefaultScreen(Vector(-0.5f, 0)));
     EXPECT_TRUE(outsideDefaultScreen(Vector(0, -0.5f)));
     EXPECT_TRUE(outsideDefaultScreen(Vector(0, 24.01f)));
     // Positions touch when each axis differs by at most 1, as with (1, -1); a difference of 1.01
     // does not touch.
     EXPECT_TRUE(positionsTouch(Vector(0, 0), Vector(1, -1)));
     EXPECT_FALSE(positionsTouch(Vector(0, 0), Vector(1.01f, 0)));
+    EXPECT_FALSE(positionsTouch(Vector(0, 0), Vector(-1.01f, 0)));
+    EXPECT_FALSE(positionsTouch(Vector(0, 0), Vector(0, 1.01f)));
+    EXPECT_FALSE(positionsTouch(Vector(0, 0), Vector(0, -1.01f)));
+    // The difference counts, not how close the second position is to the origin.
+    EXPECT_TRUE(positionsTouch(Vector(40, 12), Vector(39, 13)));
+    EXPECT_FALSE(positionsTouch(Vector(40, 12), Vector(1, 1)));
 }
 
 using UtilityWorld = WorldFixture;
@@ -93,6 +129,13 @@
     EXPECT_EQ(placed.getHorizontal(), 2.0f);
     EXPECT_EQ(placed.getVertical(), 1.0f);
     EXPECT_EQ(worldBox(o, Vector(0, 0)).getCorner(), Vector(-1, -0.5f));
+    // Any other position shifts the corner alone: (20 - 1, 8 - 0.5) = (19, 7.5). The object itself
+    // stays where it is.
+    const Box elsewhere = worldBox(o, Vector(20, 8));
+    EXPECT_EQ(elsewhere.getCorner(), Vector(19, 7.5f));
+    EXPECT_EQ(elsewhere.getHorizontal(), 2.0f);
+    EXPECT_EQ(elsewhere.getVertical(), 1.0f);
+    EXPECT_EQ(o->getPosition(), Vector(10, 5));
 }
 
 TEST_F(UtilityWorld, DirectionBetweenObjects)
@@ -104,6 +147,13 @@
     // The offset is (3, 4) with length 5, so the direction is (0.6, 0.8). Identical positions give
     // the zero vector.
     EXPECT_EQ(directionBetween(a, b), Vector(0.6f, 0.8f));
+    // Swapping the objects reverses the direction.
+    EXPECT_EQ(directionBetween(b, a), Vector(-0.6f, -0.8f));
+    // b straight below a, then straight to its left, each 4 cells away.
+    b->setPosition(Vector(1, 5));
+    EXPECT_EQ(directionBetween(a, b), Vector(0, 1));
+    b->setPosition(Vector(-3, 1));
+    EXPECT_EQ(directionBetween(a, b), Vector(-1, 0));
     b->setPosition(Vector(1, 1));
     EXPECT_EQ(directionBetween(a, b), Vector(0, 0));
 }
